When a Lua machine closes, the functions its scripts subscribed to framework events stay in the event pool as dead handlers. They do nothing, yet they are still counted and called for each event, and every restart of scripting adds more.

Such a subscription should leave its pool when its event is next delivered to it, or at the latest when a script next subscribes a function or unsubscribes one, whichever event or pool that concerns. Unsubscribing an empty handler should then report false, not match a dead subscription. Subscriptions of running machines must behave as they do now.

The pool owns what a script subscribes: the lambda given to `events.Subscribe` captures `shared`, and the `Entry` only watches that handler through a `weak_ptr`. The entry therefore expires when the subscription goes away, but nothing works in the other direction. When the Lua machine closes, the handler becomes empty and the lambda skips the call, as its comment says. The lambda itself stays in the pool, so `shared` stays alive, `e.handler.expired()` remains false, and the `erase_if` in `Find` keeps the entry too. The entry holds on because the pool has not let go, and nothing tells the pool to let go.

The cost is a slow build-up. A host that closes one machine and opens another keeps every old subscription for as long as the event component lives. `EventComponent::Count` includes them, and each delivery of their id calls lambdas that do nothing. There is also a wrong answer hiding here. Two empty handlers compare equal, so an empty handler passed to `Unsubscribe` can probably match a dead entry and get true, although the header promises false when the function is not subscribed.

The cleanup fits best where the list is already pruned, because `Find` runs before both a subscription and an unsubscription. I give that step its own function, `Prune`, which separates three cases: the handler or the component is gone, so the entry is dropped; the handler still holds a function, so the entry stays; the handler is alive but empty, so the entry is dropped and its subscription is ended as well. It covers entries of every id and every component, so the first subscription from a new machine clears what the old one left. To end a subscription through its own component, `Entry` has to hold a `weak_ptr<EventComponent>` instead of one to `Object`, and `SharedAs` supplies that pointer.

Pruning alone would leave dead handlers in place if no script subscribes or unsubscribes again, so the lambda also removes itself when it finds its handler empty. For that it needs its identity before it is created. The overload that returns an identity hands it over too late, whereas the overload that takes one works with `EventHandlerId::New()`. Capturing `events` by reference is safe, because the component owns the pool and the pool owns the lambda. The alternative of a close hook on the Lua machine would release everything at once, but it would tie the binding layer to event subscriptions and needs changes well beyond this code.

Unsubscribing in the middle of a delivery deserves care. The pool documents it as safe inside a handler and keeps a dropped subscription, inactive, until the outermost delivery ends, so the lambda is not destroyed while it runs. In `Prune` I collect the closed entries first and call `Unsubscribe` only after `erase_if` has finished, so the list is not halfway through being compacted when the pool releases handlers.

Take id 7, where machine A subscribes `f` and then closes, and machine B subscribes `g`. At present `Find` keeps the entry for `f`, and `Count(7)` gives 2 after the second call. With `Prune`, the entry for `f` is removed and its subscription ended before `g` is added, so `Count(7)` gives 1. If B never subscribes and a record with id 7 is fired twice, the present lambda is called both times and does nothing, and the count stays at 1. With the new lambda, the first delivery brings the count to 0 and the second finds no handler.

A test should pin down both routes, checking `Count` after closing a machine and then either firing the event or subscribing from a second machine to a different id. It should also check that an empty handler gets false from `Unsubscribe` after a close, and that a function of a machine that is still open survives the cleanup, still receives its event and is still refused a second time. All of this rests on a handler reading as empty once its machine has closed, which the existing check in the lambda already relies on.

@@ -11,8 +11,10 @@
 
 // What a script subscribed. The event pool owns the handler (its subscription keeps it); the entry only
 // watches it, so an entry whose subscription is gone (unsubscribed elsewhere, the pool shut down) expires.
+// A handler whose machine has closed reads as empty: its subscription is ended by Prune, or by its own next
+// delivery, whichever comes first.
 struct Entry {
-    std::weak_ptr<Object> events;
+    std::weak_ptr<EventComponent> events;
     std::int32_t id = 0;
     std::weak_ptr<LuaEventSubscriptions::ScriptHandler> handler;
     EventHandlerId identity;
@@ -28,10 +30,26 @@
     return owner.get() == &events;
 }
 
+// Drops the expired entries, and those of closed machines together with their subscriptions, in every pool.
+void Prune() {
+    std::vector<Entry> closed;
+    std::erase_if(Entries(), [&closed](const Entry& e) {
+        const auto handler = e.handler.lock();
+        if (!handler || e.events.expired()) return true;
+        if (*handler) return false;
+        closed.push_back(e);
+        return true;
+    });
+    // Only now that the list is consistent again: the pool releases the handlers here.
+    for (const Entry& e : closed) {
+        if (auto owner = e.events.lock()) owner->Unsubscribe(e.id, e.identity);
+    }
+}
+
 std::vector<Entry>::iterator Find(EventComponent& events, std::int32_t id,
                                   const LuaEventSubscriptions::ScriptHandler& handler) {
+    Prune();
     auto& entries = Entries();
-    std::erase_if(entries, [](const Entry& e) { return e.handler.expired() || e.events.expired(); });
     return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
         if (e.id != id || !SamePool(e, events)) return false;
         auto h = e.handler.lock();
@@ -46,12 +64,20 @@
     const auto found = Find(events, id, handler);  // prunes the list first: compare with end() afterwards
     if (found != Entries().end()) return false;
     auto shared = std::make_shared<ScriptHandler>(handler);
-    EventHandlerId identity =
-        events.Subscribe(id, [shared](std::shared_ptr<Object> sender, std::shared_ptr<GameEventArgs> e) {
-            if (*shared) (*shared)(std::move(sender), std::move(e));  // nothing once the machine has closed
+    // The identity is made first, so that the handler can end its own subscription. The component owns the
+    // pool and the pool owns the handler, so the reference to the component outlives its use.
+    const EventHandlerId identity = EventHandlerId::New();
+    const bool subscribed = events.Subscribe(
+        id, identity,
+        [shared, &events, id, identity](std::shared_ptr<Object> sender, std::shared_ptr<GameEventArgs> e) {
+            if (*shared) {
+                (*shared)(std::move(sender), std::move(e));
+            } else {
+                events.Unsubscribe(id, identity);  // the machine has closed
+            }
         });
-    if (!identity.IsValid()) return false;
-    Entries().push_back(Entry{events.shared_from_this(), id, shared, identity});
+    if (!subscribed) return false;
+    Entries().push_back(Entry{events.SharedAs<EventComponent>(), id, shared, identity});
     return true;
 }
 
